When settings cannot be read or saved, the message ends with fixed advice that often does not suit the cause. A file that is too large is to be made readable, and a folder that cannot be made because a file is in its place asks for more room. When another program is writing, the message does not say which.

Please make the advice follow the cause as far as it can be determined, name the folder or file that stands in the way of saving, and name the writing program when it is known. Which failures occur, and their fault codes, should stay the same.

The failure texts of this class have two parts, a reason and a remedy, and within each of the two `failure` lambdas only the reason varies today. In read(), the lambda `failure` takes a reason and always appends "Make it readable, or move it away." In change(), the lambda of the same name always appends "Make room there, or make it writable." The remedy is therefore chosen before the cause is known. The comment on `Failure::text` in Result.h asks for the thing by its name, the reason and the remedy, so a remedy that does not suit the reason falls short of that.

The mismatch is plain in read(). A path that is not a regular file gives "it is not a file. Make it readable, or move it away.", and making a pipe readable does not help. Content longer than `largestFile` gives "it is too large" with the same advice, although the file has just been read without an error. Only the failure of `file.open` suits the fixed sentence. I keep that sentence for this case and give the other three their own.

For the size case, the useful remedy includes the limit, because the user cannot guess it. I format `largestFile` with `QLocale().formattedDataSize` and a precision of 0, so the number in the message comes from the same constant as the comparison. The comparison is `content.size() > largestFile`, so a file of exactly that size is accepted, and "at most" is the correct wording. A file one byte longer is told today to become readable. It will be told to shrink to at most that limit, or to be moved away. A read error after a successful open may be temporary, so its remedy becomes to try again or to move the file away.

Saving is harder, because "the folder cannot be made" covers several situations. `makeFolder` returns only a bool, and it makes missing parent folders recursively, so the obstacle may lie several levels above the settings file. Instead of changing what it returns, I look at the file system after the failure: I go up from the wanted folder to the nearest path that exists. If that is not a folder, it has to be moved away. If it is a folder without write permission, it has to become writable. Otherwise I keep the general advice about room and permission, but name the folder.

Take /home/user/.config/print/presets, where /home/user/.config/print is a regular file. Today the text is "Nothing could be saved in /home/user/.config/print/presets: the folder cannot be made. Make room there, or make it writable." Neither piece of advice can work. With the new remedy, the second sentence is "Move /home/user/.config/print away: a folder is needed there." If that path does not exist and /home/user/.config is read-only, the sentence becomes "Make the folder /home/user/.config writable."

The walk upwards needs some care with symbolic links. `QFileInfo::exists()` is false for a link whose target is missing, yet the link itself still prevents `mkdir` from making a folder of that name. The loop therefore stops at a symbolic link as well, and the link is then reported as the thing to move away. The loop also ends when a path is its own parent, the same condition that `makeFolder` uses with `above == path`.

The lock has two kinds of failure. For a permission problem or another error, the lock file could not be created in the folder, so the same check of the folder gives the remedy. For `LockFailedError`, the message says "another program is writing there". `QLockFile::getLockInfo` can supply the name of the program and its host, so the text can name them. I mention the host only if it differs from `QSysInfo::machineHostName()`, which matters when a home folder is shared over a network.

The lock information may be missing, since the other program may release the lock between the timeout and my query, or the lock file may still be empty. In that case `getLockInfo` fails or the name is empty, and the message stays "another program is writing there. Try again.", exactly as it is now. If a program called editor holds the lock on the same machine, the message says "editor is writing there. Try again." The fault remains `Busy` in both cases. This case can also use the shared lambda, since its sentence has the same form as the others.

When `replace` fails inside change(), only a reason comes back, as a string. Changing its return type would affect the header and perhaps other callers, and comparing translated error texts would be fragile. Instead I examine the path again. An existing file that is not writable gets "Make it writable." Otherwise the remedy concerns the folder. For an existing file I take `canonicalPath()`, because the header promises that a symbolic link stays one, so the new content has to be stored in the folder of the link's target.

This examination happens after the failure, so it is a best guess about the cause, and the state may have changed in between. That is acceptable for advice, because neither the fault nor the reason depends on it. When both the folder and the file look writable, I do not claim that the disk is full. The general remedy covers a full disk as well as restrictions that the permission check does not show.

Paths and program names go into the texts, and either may contain a percent sign followed by a digit. The final sentence therefore inserts the path, the reason and the remedy with one call of `arg` that takes all three. Chained calls could replace a marker inside a path that has already been inserted. The new sentences have to be translated again, and they will appear in English until then. `PresetStore`, `QueuePresets` and the other users of SettingsFile::change pass the same arguments as before and can notice only different wording in `text`.

Tests should pin down the fault together with the remedy. Useful cases are a folder given to read(), a file one byte over the limit, a regular file in place of the settings folder, and a read-only parent folder. The last one has to be skipped for root, who may write there regardless. For `Busy`, a test can hold a `QLockFile` on the path with ".lock" appended and compare the text with the name that `getLockInfo` returns. A dangling link in place of the folder deserves a case too, because a simple check for existence would miss it.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSysInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -35,30 +37,73 @@
            (QDir().mkdir(path, ownersFolder) || QFileInfo(path).isDir());
 }
 
+/// What the user can do when `folder` cannot be made, or no file in it. Names the folder, or the nearest path
+/// above it that exists.
+QString folderRemedy(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A symbolic link that leads nowhere does not "exist", but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.isDir())
+        return SettingsFile::tr("Move %1 away: a folder is needed there.").arg(path);
+    if (!nearest.isWritable())
+        return SettingsFile::tr("Make the folder %1 writable.").arg(path);
+    return SettingsFile::tr("Make room in the folder %1, or make it writable.").arg(path);
+}
+
+/// What the user can do when the file at `path` cannot be replaced.
+QString fileRemedy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return folderRemedy(info.path());
+    if (!info.isWritable())
+        return SettingsFile::tr("Make it writable.");
+    // The new content is stored beside the file that a symbolic link leads to, not beside the link.
+    return folderRemedy(info.canonicalPath());
+}
+
+/// Who holds the lock, as far as the lock file tells.
+QString busyReason(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || program.isEmpty())
+        return SettingsFile::tr("another program is writing there");
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return SettingsFile::tr("%1 is writing there").arg(program);
+    return SettingsFile::tr("%1 on the computer %2 is writing there").arg(program, computer);
+}
+
 } // namespace
 
 Result<QByteArray, SettingsFault> SettingsFile::read(const QString &path)
 {
-    const auto failure = [&path](const QString &reason) {
+    const auto failure = [&path](const QString &reason, const QString &remedy) {
         return Failure<SettingsFault>{
             SettingsFault::NotReadable,
-            tr("The file %1 cannot be read: %2. Make it readable, or move it away.").arg(path, reason),
+            tr("The file %1 cannot be read: %2. %3").arg(path, reason, remedy),
             {}};
     };
     const QFileInfo info(path);
     if (!info.exists())
         return QByteArray();
     if (!info.isFile()) // reading a pipe could block, and a device may never end
-        return failure(tr("it is not a file"));
+        return failure(tr("it is not a file"), tr("Move it away."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(file.errorString());
+        return failure(file.errorString(), tr("Make it readable, or move it away."));
     const QByteArray content = file.read(largestFile + 1);
     // Never treat a partly read file as a shorter one: a change would then drop the rest.
     if (file.error() != QFile::NoError)
-        return failure(file.errorString());
+        return failure(file.errorString(), tr("Try again, or move it away."));
     if (content.size() > largestFile)
-        return failure(tr("it is too large"));
+        return failure(tr("it is too large"),
+                       tr("Shorten it to at most %1, or move it away.")
+                           .arg(QLocale().formattedDataSize(largestFile, 0)));
     return content;
 }
 
@@ -83,25 +128,23 @@
 
 SettingsFailure SettingsFile::change(const QString &path, const Change &change)
 {
-    const auto failure = [&path](SettingsFault fault, const QString &reason) {
+    const auto failure = [&path](SettingsFault fault, const QString &reason, const QString &remedy) {
         return Failure<SettingsFault>{
             fault,
-            tr("Nothing could be saved in %1: %2. Make room there, or make it writable.").arg(path, reason),
+            tr("Nothing could be saved in %1: %2. %3").arg(path, reason, remedy),
             {}};
     };
     const QString folder = QFileInfo(path).path();
     if (!makeFolder(folder))
-        return failure(SettingsFault::NotWritable, tr("the folder cannot be made"));
+        return failure(SettingsFault::NotWritable, tr("the folder cannot be made"), folderRemedy(folder));
     QLockFile lock(path + QLatin1String(".lock"));
     lock.setStaleLockTime(staleLock);
     if (!lock.tryLock(lockPatience)) {
         if (lock.error() == QLockFile::LockFailedError)
-            return Failure<SettingsFault>{
-                SettingsFault::Busy,
-                tr("Nothing could be saved in %1: another program is writing there. Try again.").arg(path),
-                {}};
+            return failure(SettingsFault::Busy, busyReason(lock), tr("Try again."));
         return failure(SettingsFault::NotWritable,
-                       qt_error_string(lock.error() == QLockFile::PermissionError ? EACCES : ENOSPC));
+                       qt_error_string(lock.error() == QLockFile::PermissionError ? EACCES : ENOSPC),
+                       folderRemedy(folder));
     }
     const auto before = read(path);
     if (!before)
@@ -112,7 +155,7 @@
     if (*after == *before && QFileInfo::exists(path))
         return std::nullopt;
     if (const auto reason = replace(path, *after))
-        return failure(SettingsFault::NotWritable, *reason);
+        return failure(SettingsFault::NotWritable, *reason, fileRemedy(path));
     return std::nullopt;
 }
 
